The BindableProperty tests say little about what a handler may do to the property that is calling it. One case adds and removes handlers during a notification, but no handler reads the value, writes a new one, or clears the list. A handler that corrects an out-of-range value is an ordinary use, and the order and values the other handlers then receive should be settled. Please cover reading, writing and clearing from inside a handler, including a write that follows changes to the handler list, and describe the write behaviour in the file's opening comment. BindableProperty itself stays as it is.

The opening comment promises that a write stores the new value and then calls the handlers, and that handlers added or removed during a notification show from the following write. The tests check the second promise with a handler that removes itself and adds eight more. The first promise is only checked from outside: the handler in EveryWriteNotifiesEvenWithAnEqualValue records its two arguments, and Value() is read before the first write and after the second. If the store moved behind the calls, that test would still pass.

The larger gap is a handler that writes to the property. This is where a notification becomes re-entrant, and where a small rewrite of the class could change behaviour unnoticed. SetValue in BindableProperty.h exchanges the stored value and passes its own copy of the old value, together with a reference to the stored one, to the notification. That reference decides what the remaining handlers see once one of them has written again.

A clamping handler shows it well. Suppose the first handler writes 10 whenever the new value is above 10, the second one records the pair it receives, and the property starts at 0. After SetValue(15), the first handler writes 10, and this inner write runs its own notification at once, so the second handler records 15 to 10. The outer notification then goes on and the second handler records 0 to 10. The present tests make no such write, so they say nothing about either pair; the new case expects exactly these two, in this order, and a final Value() of 10.

I want to pin the second pair as 0 to 10 and not as 0 to 15. A handler that mirrors the value elsewhere keeps whatever it was told last, so a final call carrying 15 would leave it with the rejected value. The outer notification still reports its own old value, 0, which is right, because that is what the property held before the outer write. The comment in the test has to give this reason, since the pair looks surprising at first sight.

Next I combine a list change with an inner write. A handler named self records its call, removes itself, adds another handler and then writes v + 1, while a handler named second is registered behind it. After SetValue(1), the expected calls are self1, second2, added2 and then second2 again. The inner write counts as the following write, so it skips self and reaches the added handler. The outer notification started before that handler joined, so it finishes with second alone.

This sequence also protects against a specific mistake. If the inner notification dropped the removed entry from the list when it ended, the entries would move forward by one while the outer notification was still counting through them. The outer one would then call the added handler in place of second, and the last entry would read added2. A further write of 5 afterwards, on a cleared record, expects second5 and added5, which shows that the list is in order once everything has returned.

Clearing from inside a handler deserves its own case, because the handler ends its own registration and then keeps running. The test uses a single handler that clears the list, checks that HasValueChanged() is false at that point, and only then pushes to the record through its capture. The callable therefore has to outlive the clear. Writes of 1 and 2 must leave one entry, once1. A handler added afterwards must be called by the write of 3, which proves that the property remains usable.

The opposite answer of HasValueChanged() belongs in the existing test that changes handlers during a notification. Right after self removes itself, second is still registered, so the call must return true. That one check, together with the false in the clearing case, establishes that the question is answered correctly in the middle of a notification. For the stored value, the first test only needs its handler to compare Value() with newValue on each call, which covers the equal write as well as the changing one.

I leave one neighbouring situation out deliberately: a handler that removes another one whose turn has not yet come. The comment in BindableProperty.h says that a removal takes effect from the next write, while its loop skips an entry as soon as it is marked. Which of the two is meant should be decided in that header, and a test here would settle it by accident. For the same reason, the clearing case has only one handler registered when it clears, and in the combined case self removes only itself.

I prefer separate tests for the clamp, the clear and the combined sequence over one long scenario, so that a failure names the rule that broke. They need nothing beyond the vectors, pairs and strings that the file already uses. The opening comment has to grow with them: it should say that a handler may make the following write itself, that such an inner write completes its notification before the outer one goes on, and that the handlers still waiting then receive the newest value.

@@ -2,7 +2,9 @@
  * Checks an observable value: a write stores the new value and then calls the registered handlers
  * with the old and the new one, in the order they were added. AddValueChanged returns an id, and
  * RemoveValueChanged takes that id back. Handlers may be added or removed while a notification
- * runs, and such edits show from the following write. The last test covers the text form of plain
+ * runs, and such edits show from the following write, even one that a handler makes itself. Such an
+ * inner write completes its notification before the outer one goes on, and the handlers that the
+ * outer one has yet to call then get the newest value. The last test covers the text form of plain
  * values, empty optionals and pointers.
  */
 #include "framework/util/BindableProperty.h"
@@ -22,12 +24,29 @@
 TEST(BindableProperty, EveryWriteNotifiesEvenWithAnEqualValue) {
   BindableProperty<int> property;
   std::vector<std::pair<int, int>> seen;
-  property.AddValueChanged([&](int oldValue, int newValue) { seen.emplace_back(oldValue, newValue); });
+  property.AddValueChanged([&](int oldValue, int newValue) {
+    EXPECT_EQ(property.Value(), newValue);  // stored before the handlers run
+    seen.emplace_back(oldValue, newValue);
+  });
   EXPECT_EQ(property.Value(), 0);
   property.SetValue(5);
   property.SetValue(5);
   EXPECT_EQ(property.Value(), 5);
   EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 5}, {5, 5}}));
+}
+
+TEST(BindableProperty, AWriteFromAHandlerNotifiesBeforeTheOuterWriteGoesOn) {
+  BindableProperty<int> property;
+  std::vector<std::pair<int, int>> seen;
+  property.AddValueChanged([&](int, int newValue) {
+    if (newValue > 10) property.SetValue(10);
+  });
+  property.AddValueChanged([&](int oldValue, int newValue) { seen.emplace_back(oldValue, newValue); });
+  property.SetValue(15);
+  EXPECT_EQ(property.Value(), 10);
+  // The inner write reports 15 to 10 first. The outer one goes on with its own old value and the
+  // newest value, so the last call does not bring the rejected 15 back.
+  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{15, 10}, {0, 10}}));
 }
 
 TEST(BindableProperty, HandlersRunInTheOrderAddedAndCanBeRemoved) {
@@ -48,6 +67,22 @@
   EXPECT_EQ(calls.size(), 3u);
 }
 
+TEST(BindableProperty, AHandlerCanClearTheListItIsCalledFrom) {
+  BindableProperty<int> property;
+  std::vector<std::string> calls;
+  property.AddValueChanged([&](int, int v) {
+    property.ClearValueChanged();
+    EXPECT_FALSE(property.HasValueChanged());
+    // The capture is used after the clear, so the running handler has to stay alive.
+    calls.push_back("once" + std::to_string(v));
+  });
+  property.SetValue(1);
+  property.SetValue(2);
+  property.AddValueChanged([&](int, int v) { calls.push_back("later" + std::to_string(v)); });
+  property.SetValue(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"once1", "later3"}));
+}
+
 TEST(BindableProperty, HandlersChangedDuringANotificationApplyFromTheNextWrite) {
   BindableProperty<int> property;
   std::vector<std::string> calls;
@@ -57,6 +92,7 @@
   self = property.AddValueChanged([&](int, int v) {
     calls.push_back("self" + std::to_string(v));
     property.RemoveValueChanged(self);
+    EXPECT_TRUE(property.HasValueChanged());  // "second" is still registered
     for (int i = 0; i < 8; ++i) {  // enough to make the handler list grow and reallocate
       // i is copied because the loop variable is gone by the time this handler runs. Only the copy
       // with i == 0 records, so one entry stands for eight handlers.
@@ -71,6 +107,26 @@
   // Write 1 still reaches "second" after "self" removed itself and added eight more. Write 2 calls
   // "second" before the added handlers, which joined the list behind it.
   EXPECT_EQ(calls, (std::vector<std::string>{"self1", "second1", "second2", "added2"}));
+}
+
+TEST(BindableProperty, HandlersChangedBeforeAnInnerWriteApplyToThatWrite) {
+  BindableProperty<int> property;
+  std::vector<std::string> calls;
+  BindableProperty<int>::HandlerId self = 0;
+  self = property.AddValueChanged([&](int, int v) {
+    calls.push_back("self" + std::to_string(v));
+    property.RemoveValueChanged(self);
+    property.AddValueChanged([&](int, int v2) { calls.push_back("added" + std::to_string(v2)); });
+    property.SetValue(v + 1);
+  });
+  property.AddValueChanged([&](int, int v) { calls.push_back("second" + std::to_string(v)); });
+  property.SetValue(1);
+  // The inner write calls "second2" and "added2". The outer one began before "added" joined, so it
+  // ends with "second" alone, which must not lose its turn to the removal of "self".
+  EXPECT_EQ(calls, (std::vector<std::string>{"self1", "second2", "added2", "second2"}));
+  calls.clear();
+  property.SetValue(5);
+  EXPECT_EQ(calls, (std::vector<std::string>{"second5", "added5"}));
 }
 
 TEST(BindableProperty, TextForm) {
